The legibility test for mismatched themes measures no toolbar icon, sidebar icon, empty-panel message or goal count, and tries no theme with a dark ground. Cover these colours there, on a black ground too, because users can install themes whose colours clash.

DerivedColoursReadInAnyTheme runs over two themes, the built-in `Theme()` and one where every colour is mid grey. For each it measures the check-box frame, the focus ring, the line numbers and the chosen row's text. `ThemePalette` derives more colours from a theme than that. `toolbarGlyph`, `sidebarGlyph`, `sidebarGlyphActive`, `panelPlaceholder` and `goalCount` all promise to shade a colour that does not read on its ground, yet this test holds none of them to that promise. They are probably measured in the shipped themes elsewhere, but shipped colours are chosen to match and may need no shading.

The ground matters as well. The built-in theme is light, and on the grey 0x80 only a darker colour reaches 4.5:1: black gives about 5.3:1 and white about 3.9:1. Shading that could only darken would therefore still pass the line-number check. I add a theme whose every colour is black, because there a colour can become readable only by being lightened. All existing expectations then run on it too. The frame, the ring and the line numbers must be shaded toward white, while the chosen row's check only compares two ratios and holds at 1:1.

For example, the black theme's inactive colour on its sidebar measures 1:1. If `sidebarGlyph` returned it unshaded, nothing in this test would fail today, whereas the new check requires at least 3:1. Likewise, `goalCount` has to reach 4.5:1 on the grey sidebar, both before and after the goal is reached, although the primary and secondary colours equal that grey.

I keep the minimum each colour is documented with: `control` for icons, `text` for the message and the count. I leave out `navigatorNote` and `placeholderPrompt`, because their target is 7:1 and not even black reaches that on mid grey, so such a check could not pass. Only `ThemePalette` functions that already exist are called, so no production code has to change.

@@ -193,13 +193,17 @@
 }
 
 // The derived colours read for any theme, also one whose colours were never chosen to match:
-// the built-in fallback and one whose every colour is the same mid grey.
+// the built-in fallback, one whose every colour is the same mid grey and one whose every colour
+// is black, where a colour can only be made to read by lightening it.
 TEST(ThemeLegibility, DerivedColoursReadInAnyTheme)
 {
     Theme grey;
-    for (int which = 0; which < Theme::colorCount; ++which)
+    Theme black;
+    for (int which = 0; which < Theme::colorCount; ++which) {
         grey.setColor(Theme::Color(which), QColor(0x80, 0x80, 0x80));
-    for (const Theme& theme : { Theme(), grey }) {
+        black.setColor(Theme::Color(which), QColor(Qt::black));
+    }
+    for (const Theme& theme : { Theme(), grey, black }) {
         const QPalette palette = ThemePalette::window(theme);
         const QColor window = palette.color(QPalette::Window);
         const QColor base = palette.color(QPalette::Base);
@@ -207,6 +211,13 @@
         EXPECT_GE(ColorContrast::ratio(ThemePalette::controlFrame(palette), base), control);
         EXPECT_GE(ColorContrast::ratio(ThemePalette::focusRing(palette), window), control);
         EXPECT_GE(ColorContrast::ratio(ThemePalette::lineNumbers(theme), theme.backgroundColor()), text);
+        EXPECT_GE(ColorContrast::ratio(ThemePalette::toolbarGlyph(theme), theme.backgroundColor()), control);
+        const QColor sidebar = theme.sidebarBackgroundColor();
+        EXPECT_GE(ColorContrast::ratio(ThemePalette::sidebarGlyph(theme), sidebar), control);
+        EXPECT_GE(ColorContrast::ratio(ThemePalette::sidebarGlyphActive(theme), sidebar), control);
+        EXPECT_GE(ColorContrast::ratio(ThemePalette::panelPlaceholder(theme), sidebar), text);
+        for (const bool reached : { false, true })
+            EXPECT_GE(ColorContrast::ratio(ThemePalette::goalCount(theme, reached), sidebar), text);
         EXPECT_GE(ColorContrast::ratio(ThemePalette::chosenRowText(theme), theme.binActiveBackgroundColor()),
             ColorContrast::ratio(theme.sidebarTextColor(), theme.binActiveBackgroundColor()));
     }
